When the enumeration table and the expected type list in this test disagree, the failure is hard to act on. A wrong total stops the test with just two numbers, and a shifted run produces a mismatch for one entry after another. Failures should say which type is off, where its run starts and which entry ends it, and the checks should stop once list and table are out of step. A case-insensitive repeat should name both entries, and its check should not depend on the walk finishing. Failures of the two pinned "Properties" hashes should also show the value in hexadecimal.

The table test compares a hand-kept list of prefixes and counts with `kEnumNames`. While the two agree it does its job, but its failures say little. The people who will see it fail are those who add an enumeration value or move one, and they need to know which type went wrong. The present lines mostly leave them to work that out by counting.

The first obstacle is `ASSERT_EQ(kEnumNameCount, 414)`. It is fatal and comes before the walk, so a table with one value too many ends the test with 415 against 414 and nothing else. The walk is the part that knows about types, and it never runs in exactly the case where its knowledge is needed. I make this check non-fatal, so the total is still verified and the walk goes on to locate the difference.

The walk itself also has to change, because it moves `pos` by the expected count `n` and not by what the table holds. Once one type is a value shorter or longer than the list says, each later comparison is made against an entry that is off by one. If another type compensates further on, the total is still 414, the fatal check passes, and the reader gets ordinal and prefix mismatches for the whole stretch in between.

Adding more text to the existing comparisons would only make that stream longer. Instead I measure the run in the table: starting at `pos`, I count entries as long as the ordinal equals the distance from the start. A sound run ends at the 0 of the next type or at the end of the table. The measured length is compared with `n` once, and `pos` then advances by the measured length, so the next row starts where the next type really starts.

Take a sixth value in the first type, which the list expects to have 5 values. Under the present lines the output is 415 against 414 and the test is over. Under the new lines the total is still reported, then the first row reports a run of 6 against 5 and says that the run stops before `kEnumNames[6]`, with that entry's identifier and ordinal. The following rows line up again, and the final position check reports 415 as well.

Now take a table where the first type loses its last value and some later type gains one. The present loop expects ordinal 4 at index 4, finds 0, and keeps failing until the gain brings the two back into step. The new loop reports 4 against 5 for the first row, one value too many for the later row, and nothing for the rows between them.

A row can also fail to match at all. If the table is used up, or the entry at `pos` has a nonzero ordinal, the measured run is 0 and `pos` cannot advance. If a whole type is missing, the first identifier usually has the wrong prefix. Both cases are fatal in the new walk, since later rows would mostly repeat the same fault. Where neighbouring types have prefixes that overlap, a missing type may be noticed a row or more later, which I accept. The remaining identifiers of a run keep their own non-fatal prefix check.

A prefix alone does not identify a row, because several types in the list share one, such as `stct`. I therefore put a `SCOPED_TRACE` around each row with its number in `types`, its prefix and the entry where its run starts. That way each check in the row carries the same context without repeating it. The description of an entry comes from a small helper that accepts an index at or past `kEnumNameCount` and answers with the end of the table, because the run that stops at the end needs exactly that index described.

There is one gap the run lengths cannot see: a new type appended after the last row. All rows would match and `pos` would stop at 414, while the table holds more. I add a comparison of `pos` with `kEnumNameCount` whose message names the first entry that no row covers. The existing comparison with 414 stays beside it.

The distinctness check comes after the walk in the same test, so a fatal stop there would hide it. I give it, together with the lookups that rely on it, a test of its own. Its message improves too: `seen[id]++` reports only the folded name, so the reader cannot tell which two spellings collide or where they are. Keeping the index of the first entry in the map lets the failure name both entries as they are stored. The check of the last identifier reads index 413 today, which is safe only after the fatal total check. It now uses `kEnumNameCount - 1`, which is the same entry for a table of 414 and stays inside a shorter one.

The hash test has a smaller problem of the same kind. The constant is written as 0xDF9CD057, but gtest prints unsigned integers in decimal, so a failure shows 3751596119 next to another decimal number. I keep both numeric comparisons and add the computed value in hexadecimal to the message, padded to eight digits. Comparing formatted strings would also give readable output, but it would turn a numeric check into a text check for no gain.

Nothing in the expectations about a correct table or hash is relaxed: the total, the ordinals, the prefixes, the distinct names and the hash values are all still verified. The ordinal check is now implied by the way a run is measured, since an entry with the wrong ordinal ends the run early and shows up as a wrong length. To confirm the messages, it is worth changing one count in `types` locally and checking that a single row complains.

@@ -1,6 +1,7 @@
 // Name hashes and the enumeration table of the SpreadsheetML unit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -224,6 +225,20 @@
     {"zoomToFit", 939},
 };
 
+// The form the hash constants are written in; gtest itself prints them in decimal.
+std::string HashHexText(uint32_t hash) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hash));
+  return text;
+}
+
+// Describes a table entry in a failure message. An index past the last entry is allowed.
+std::string EnumEntryText(int pos) {
+  if (pos >= kEnumNameCount) return "the end of kEnumNames";
+  return "kEnumNames[" + std::to_string(pos) + "] " + std::string(kEnumNames[pos].Identifier) +
+         " (ordinal " + std::to_string(kEnumNames[pos].Ordinal) + ")";
+}
+
 // Ties the quoted table to XpgHashA. It also pins the second hash, which is what tells names apart
 // where their byte sums collide.
 TEST(XpgHash_Names, QuotedByteSumsMatchComputed) {
@@ -231,10 +246,12 @@
   // numbers.
   for (const NameSum& q : kQuotedSums) EXPECT_EQ(XpgHashA(q.name), q.sum) << q.name;
   // The multiplicative hash over the 16-bit characters of a name.
-  EXPECT_EQ(static_cast<uint32_t>(StrHashB(u"Properties")), 0xDF9CD057u);
+  const uint32_t wide = static_cast<uint32_t>(StrHashB(u"Properties"));
+  EXPECT_EQ(wide, 0xDF9CD057u) << "StrHashB gives " << HashHexText(wide);
   // The narrow overload must give the same value as the UTF-16 one for ASCII text, so a name in
   // either form can be compared with the other.
-  EXPECT_EQ(static_cast<uint32_t>(XpgHashB("Properties")), 0xDF9CD057u);
+  const uint32_t narrow = static_cast<uint32_t>(XpgHashB("Properties"));
+  EXPECT_EQ(narrow, 0xDF9CD057u) << "XpgHashB gives " << HashHexText(narrow);
   // Colliding sums are why two classes tell these names apart by text.
   EXPECT_NE(XpgHashB("countASubtotal"), XpgHashB("stdDevSubtotal"));
   // The same holds for showRowCol and hiddenRows, which both sum to 1047. The sheet-view test
@@ -259,23 +276,40 @@
   ASSERT_EQ(std::size(types), 53u);
   // The counts in types add up to exactly 414; the first row alone gives 5+3+5+14+19+3+2 = 51. So
   // the walk below covers the table with nothing left over.
-  ASSERT_EQ(kEnumNameCount, 414);
+  // Not fatal, because the walk tells which type a missing or extra value belongs to.
+  EXPECT_EQ(kEnumNameCount, 414);
   // Walk the table: each type is a run of ordinals 0..n-1 whose identifiers carry its prefix.
   int pos = 0;
+  int row = 0;
   for (const auto& [prefix, n] : types) {
-    // k is the expected ordinal and pos the table index. Both advance together, so an ordinal that
-    // fails to restart at 0 or skips a value shows up as a mismatch.
-    for (int k = 0; k < n; ++k, ++pos) {
-      // Stops before reading past the table if the counts overshoot kEnumNameCount.
-      ASSERT_LT(pos, kEnumNameCount);
-      EXPECT_EQ(kEnumNames[pos].Ordinal, k) << kEnumNames[pos].Identifier;
+    // Types can share a prefix, as with stct, so the trace adds the row and where its run starts.
+    SCOPED_TRACE(testing::Message() << "types[" << row << "] " << prefix << ", run starts at "
+                                    << EnumEntryText(pos));
+    // Measures the run in the table itself. It ends where the ordinals stop counting up, which in
+    // a sound table is the 0 of the next type.
+    int run = 0;
+    while (pos + run < kEnumNameCount && static_cast<int>(kEnumNames[pos + run].Ordinal) == run) ++run;
+    // Without a first value of the right type the list and the table are out of step, and the
+    // later rows would mostly repeat the same fault.
+    ASSERT_GT(run, 0) << "no value with ordinal 0 here";
+    ASSERT_TRUE(kEnumNames[pos].Identifier.starts_with(prefix)) << "another type starts here";
+    EXPECT_EQ(run, n) << "the run stops before " << EnumEntryText(pos + run);
+    for (int k = 1; k < run; ++k) {
       // starts_with lets a short prefix such as sta accept any identifier that begins with it, so
       // the reset of the ordinal is what marks where one type ends.
-      EXPECT_TRUE(kEnumNames[pos].Identifier.starts_with(prefix)) << kEnumNames[pos].Identifier;
+      EXPECT_TRUE(kEnumNames[pos + k].Identifier.starts_with(prefix)) << EnumEntryText(pos + k);
     }
+    // Goes on from the measured end, so that one wrong count does not shift the rows after it.
+    pos += run;
+    ++row;
   }
   // Confirms that the walk used up every entry, not only that it stayed in range.
   EXPECT_EQ(pos, 414);
+  EXPECT_EQ(pos, kEnumNameCount) << "no row of types covers " << EnumEntryText(pos);
+}
+
+// A test of its own, so that a walk that stops early does not hide a repeated identifier.
+TEST(EnumNames_Table, IdentifiersDistinctAndResolved) {
   // Identifiers are distinct without regard to case.
   std::map<std::string, int> seen;
   // Keys are folded to lower case, so two identifiers that differ only in case land on one map
@@ -285,12 +319,12 @@
     // The fold covers ASCII only: adding 32 maps A..Z to a..z and leaves digits and every other
     // byte alone.
     for (char& c : id) c = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
-    // operator[] creates a zero entry on first sight. The post-increment therefore returns 0 for a
-    // new identifier and 1 or more for any repeat.
-    EXPECT_EQ(seen[id]++, 0) << id;
+    // The map keeps the index of the first entry of each name, so a repeat can name both entries.
+    const auto [it, added] = seen.emplace(id, i);
+    EXPECT_TRUE(added) << EnumEntryText(i) << " repeats " << EnumEntryText(it->second);
   }
   EXPECT_EQ(kEnumNames[0].Identifier, "stuvSingle");
-  EXPECT_EQ(kEnumNames[413].Identifier, "stxdtanyType");
+  EXPECT_EQ(kEnumNames[kEnumNameCount - 1].Identifier, "stxdtanyType");
   // A name in all capitals still resolves. This is unambiguous only because of the case-folded
   // distinctness checked above.
   EXPECT_EQ(StrToEnum("STCTINLINESTR"), stctInlineStr);
